When nobody matches the current choices, the connected users page only says that no one is connected. The emptiness often comes from the choices themselves: a short activity window, or a filter on one school. The reader has to work that out and go back to the boxes above. The empty page should offer the next longer activity window when there is one. For platform staff who have filtered on a school, it should also offer to go back to all schools. One press should apply the choice, and an offer that does not apply should stay hidden.

The empty page is a dead end today. The constructor puts the emptyText label into m_empty, and refresh shows that widget whenever m_rows is empty. The same message therefore covers two different situations: nobody is active at all, or nobody is active within the chosen minutes and the chosen school. The second one is easy to reach, because the controller starts at 5 minutes, the shortest duration offered, and platform staff can narrow the list to a single school.

Both remedies already exist as controller calls. setWindowMinutes takes 5, 10 or 15, and setInstanceFilter takes an optional id, where an empty optional means no filter. What is missing is a way to reach them from the place where the reader notices the problem. I want two small buttons under the message, each calling one of these functions. They go straight to the controller, as the refresh button does with load, so the view keeps no second copy of the state.

For the duration, I offer the entry that follows the current one in m_window instead of jumping to 15. A wider window gives a less precise answer to who is connected now, so widening one step at a time keeps the result as fresh as possible. Taking the entry from the box also means that the durations stay written in one loop, {5, 10, 15}, and that the button reuses a text that is already translated. The cost is that the order of that loop now has a meaning, which deserves a comment beside it. The school button can reuse users_connected_all_schools, so no new translation key is needed.

The button has to send what it displays. I store the minutes in a dynamic property when refresh sets the text, and the click handler reads that property. Working out the next entry again at the click would also do, but then the label and the value would come from two separate computations. The buttons themselves can be found by object name under m_empty, which avoids new members in the class for two widgets that only refresh has to update.

Take a platform staff member with a window of 5 minutes, a filter on school 12 and no users. At present refresh makes m_empty visible and the reader gets the sentence alone. With the change, findData(5) gives index 0, so the first button takes the text of entry 1 and the value 10, and the second button is visible because the filter is set. Pressing the first sends 10 to setWindowMinutes; pressing the second sends std::nullopt to setInstanceFilter. With a window of 15 and no filter, index 2 is the last of three entries, so neither button is visible and the page offers the message only.

Two edge cases need care. A duration that is not among the entries makes findData return -1, and adding one to that would offer 5 minutes as if it were wider, so the index has to be tested for being non-negative. A viewer who is not platform staff must not be offered all schools, so that button depends on platform as well as on the filter. When the list is empty because a load failed, the buttons can appear too, since m_empty depends on m_rows alone. I accept that, because a press most likely asks for a new load anyway.

A press probably makes the controller emit changed while the click is still being handled, and refresh may then hide the very button that was pressed. That is safe, because refresh only changes the visibility, text and property of these buttons and does not delete them. The look belongs in applyStyle with the other rules, so that the buttons follow the theme tokens.

A test should pin down the offer for each duration: 10 after 5, 15 after 10, and no offer at 15. It should check that pressing the button changes windowMinutes accordingly. For the school button, it should cover staff with a filter, staff without one and an ordinary viewer, and check that a press leaves instanceFilter empty. isHidden on each button is the sensible check, since it does not depend on the window being on screen.

@@ -73,7 +73,8 @@
     m_window = new QComboBox(m_content);
     m_window->setObjectName(QStringLiteral("connected_window"));
     // The minutes travel as item data and the text is only for display: choosing the second entry
-    // sends 10 to the controller, whatever the language.
+    // sends 10 to the controller, whatever the language. They go from the shortest to the longest,
+    // because the empty page offers the entry after the chosen one as the wider window.
     for (int minutes : {5, 10, 15})
         m_window->addItem(AppTranslations::trParams(QStringLiteral("users_connected_window_option"),
                                                     {{QStringLiteral("count"), QString::number(minutes)}}),
@@ -106,6 +107,20 @@
     emptyText->setObjectName(QStringLiteral("connected_empty_text"));
     emptyText->setAlignment(Qt::AlignCenter);
     empty->addWidget(emptyText);
+    // Two ways out of an empty page: the next longer duration, and all the schools again. refresh
+    // shows each one only where it applies, and gives the first its text and its minutes.
+    auto *offers = new QHBoxLayout();
+    offers->setSpacing(space.sm);
+    auto *wider = new QToolButton(m_empty);
+    wider->setObjectName(QStringLiteral("connected_empty_wider"));
+    auto *allSchools = new QToolButton(m_empty);
+    allSchools->setObjectName(QStringLiteral("connected_empty_all_schools"));
+    allSchools->setText(t("users_connected_all_schools"));
+    offers->addStretch(1);
+    offers->addWidget(wider);
+    offers->addWidget(allSchools);
+    offers->addStretch(1);
+    empty->addLayout(offers);
     empty->addStretch(1);
     column->addWidget(m_empty, 1);
     m_list = new QVBoxLayout();
@@ -127,6 +142,14 @@
         connect(m_refresh, &QToolButton::clicked, this, [this]() {
             if (m_controller)
                 m_controller->load(false);
+        });
+        connect(wider, &QToolButton::clicked, this, [this, wider]() {
+            if (m_controller)
+                m_controller->setWindowMinutes(wider->property("minutes").toInt());
+        });
+        connect(allSchools, &QToolButton::clicked, this, [this]() {
+            if (m_controller)
+                m_controller->setInstanceFilter(std::nullopt);
         });
         connect(m_school, &QComboBox::activated, this, [this](int index) {
             if (!m_controller)
@@ -220,6 +243,18 @@
         m_list->addWidget(row);
         m_rows << row;
     }
+    // The minutes are kept on the button, so a press sends the duration that its text shows. A
+    // duration that is not among the entries has no next one, and neither has the last entry.
+    auto *wider = m_empty->findChild<QToolButton *>(QStringLiteral("connected_empty_wider"));
+    const int chosen = m_window->findData(c.windowMinutes());
+    const bool canWiden = chosen >= 0 && chosen + 1 < m_window->count();
+    if (canWiden) {
+        wider->setText(m_window->itemText(chosen + 1));
+        wider->setProperty("minutes", m_window->itemData(chosen + 1));
+    }
+    wider->setVisible(canWiden);
+    auto *allSchools = m_empty->findChild<QToolButton *>(QStringLiteral("connected_empty_all_schools"));
+    allSchools->setVisible(platform && c.instanceFilter().has_value());
     m_empty->setVisible(m_rows.isEmpty());
 }
 
@@ -243,6 +278,11 @@
                       .rule(QStringLiteral("#connected_user_name"), QStringLiteral("font-weight:700;color:{textPrimary};"))
                       .rule(QStringLiteral("#connected_user_seen"),
                             QStringLiteral("color:{textMuted};font-size:{type.small};"))
+                      .rule(QStringLiteral("#connected_empty_wider, #connected_empty_all_schools"),
+                            QStringLiteral("background:{card};color:{primary};border:1px solid {border};"
+                                           "border-radius:{radius.md};padding:4px 12px;"))
+                      .rule(QStringLiteral("#connected_empty_wider:hover, #connected_empty_all_schools:hover"),
+                            QStringLiteral("background:{surfaceMuted};border:1px solid {borderStrong};"))
                       .rule(QStringLiteral("#connected_empty_text, #connected_locked"),
                             QStringLiteral("color:{textMuted};"))
                       .build());
